The save fixture tables for the actor and the inventory restate some values by hand. The counts before the skills, status, party and item arrays are plain numbers, each held item is spread over three parallel arrays, and the battle total repeats the sum of defeats, escapes and victories. Whoever changes one of these values has to remember the others, and a slip yields an inconsistent fixture. Make each of these values follow from the data it describes, so that it is written once. The tables must still give the same fields in the same order with the same values.

The tables in save_actor_fields and save_inventory_fields exist so that a value is written once and reaches the bytes, the XML and the record together. Three kinds of value escape that rule. The count chunks 51, 81, 1 and 11 are literal numbers, the held items are split across chunks 12, 13 and 14, and battles is a literal 10 that has to match three other fields. The comments above both functions admit this and ask the reader to keep the numbers in step by hand.

The cause is that count_field and i16_array_field are two independent calls. Nothing connects the 3 in count_field(51, 3) to the braces of {1, 5, 300} beside it. The compiler accepts any pair, and so does record_fixture, because a deliberately wrong count is a legitimate thing to build in a test. The link therefore has to be made in this file, where the tables intend the two to agree.

Suppose someone adds the skill 7 and the array becomes {1, 5, 300, 7}. With the present lines, chunk 51 still says 3 while chunk 52 carries four elements. The record reader drops the count and takes the length from the array's own chunk, so the record gets four skills without complaint. The writer then emits the list's current length, 4, and the byte comparison fails far from the forgotten number. When the count comes from the array, the same change gives 4 in chunk 51 and there is nothing to forget.

The inventory is worse, because a slip there can stay silent. Adding item 20 with count 1 and usage 0 today means touching four lines: the count in chunk 11 and the arrays in chunks 12, 13 and 14. If the usage is left out, item_ids has three elements and item_usage has two. The reader treats these as separate arrays, and the writer probably writes each one as it stands, so the tests could pass on a save that describes no sensible inventory. A single row per item makes that state impossible to write.

For the counts I want one helper, counted_i16_array_fields, which takes both chunk ids, the XML name and the values, and returns the two fields. The alternative is a named constant for each array, used once for its size and once for its contents. That is shorter, but it still lets the count name the wrong array, and it moves the values out of the table where a reader looks for them. With the helper the values stay in place and are mentioned once.

I pass both chunk ids instead of computing the second as the first plus one. It happens that 51 and 52, 81 and 82, 1 and 2, and 11 and 12 are all neighbours. However, ids in these formats have gaps, and a number that a person can compare with the format is better spelled out than derived from a coincidence.

A helper that returns two fields does not fit into a braced vector of FixtureField, so the tables need a way to accept both a single field and a group. Splitting each table into several vectors and appending them would work, but it breaks one readable list into statements. I prefer join_fields, which takes a list of FieldGroup entries. FieldGroup converts implicitly from a FixtureField and from a vector of them, so existing entries stay as they are and a group occupies one line at the position where its chunks belong.

Order matters here, because the bytes of a table are also what the writer is expected to produce. join_fields appends the groups in the order given and the fields of each group in their own order, so the chunks still run 44, 51, 52, 61 in the actor table. In the inventory the items still follow party and precede gold. It copies fields out of the initializer list, which costs a little, but these tables are tiny and only tests build them.

For the items I use a small HeldItem row with id, count and usage, and a constexpr array kHeldItems whose length is deduced. The difficulty is that i16_array_field and bytes_field take an initializer_list, which cannot be filled from a vector at run time. Those builders are declared elsewhere, and I do not want to widen their interface for one fixture. Expanding an index_sequence inside the braces produces a proper initializer list from the rows, and each list lives until the call that uses it returns.

The values come out unchanged. The rows {3, 5, 0} and {17, 99, 2} expand to {3, 17} for item_ids, {5, 99} for item_counts and {0, 2} for item_usage, and chunk 11 gets 2 from the size of the first of these. The usage 0 in the first row and 2 in the second stay distinct, so swapped columns would still be noticed.

The battle totals are the same weakness in another form. The literal 10 is correct only because 2 + 3 + 5 makes 10, and the comment has to point that out. I name defeats, escapes and victories as local constants and write battles as their sum. If victories goes from 5 to 6, battles is now still 10, whereas with the sum it becomes 11. The constants stay inside save_inventory_fields because no other function needs them.

One concern is whether deriving the counts makes the tests less independent of the code they check. I do not think it does. The count comes from the values in the table, through test code alone, and not from the library's writer. If the writer emitted a wrong length, the comparison with the table's bytes would fail exactly as it does with the literal numbers.

The conversion from size_t to the std::uint32_t that count_field expects is explicit, which avoids a conversion warning. An empty array is no special case, since it would give the count 0 and an array chunk without elements. Two comments need rewriting, because they tell the reader to change counts by hand, and that advice becomes false. The remark about skill 300 needing both bytes still holds and stays.

No new test is needed for this, because the existing ones pin the result. The actor and inventory tables are read in both forms, and the inventory record is written with the 2003 setting and compared with the table's bytes. Those checks depend on the same chunks in the same order, so a lost count, a misplaced group or a swapped column should make one of them fail. The functions keep their names and return type, so whatever builds a whole save from these tables keeps working.

@@ -9,7 +9,12 @@
 #include "support/lcf/save/save_party_fixtures.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/lcf/save/save_event_fixtures.hpp"
 
@@ -26,6 +31,57 @@
 // Each default flipped except bit 0, whose false also differs from its
 // default true.
 constexpr std::array<bool, 7> kPictureFlags = {false, true, true, false, true, false, true};
+
+// One entry of a table given to join_fields: a single field, or several fields made from the same
+// values. The constructors convert implicitly, so both kinds can stand side by side in one list.
+struct FieldGroup {
+  FieldGroup(FixtureField field) { fields.push_back(std::move(field)); }
+  FieldGroup(std::vector<FixtureField> group) : fields(std::move(group)) {}
+
+  std::vector<FixtureField> fields;
+};
+
+// The fields of all groups as one table, in the order given, which is the order of the chunks.
+std::vector<FixtureField> join_fields(std::initializer_list<FieldGroup> groups) {
+  std::vector<FixtureField> fields;
+  for (const FieldGroup& group : groups) {
+    fields.insert(fields.end(), group.fields.begin(), group.fields.end());
+  }
+  return fields;
+}
+
+// An array and the count chunk before it, the count being taken from the array.
+std::vector<FixtureField> counted_i16_array_fields(std::uint32_t count_chunk_id, std::uint32_t chunk_id,
+                                                   std::string_view xml_name,
+                                                   std::initializer_list<std::int16_t> values) {
+  return {
+      count_field(count_chunk_id, static_cast<std::uint32_t>(values.size())),
+      i16_array_field(chunk_id, xml_name, values),
+  };
+}
+
+// One item of the inventory. The save keeps each member in an array of its own.
+struct HeldItem {
+  std::int16_t id;
+  std::uint8_t count;
+  std::uint8_t usage;
+};
+
+constexpr std::array kHeldItems = {
+    HeldItem{.id = 3, .count = 5, .usage = 0},
+    HeldItem{.id = 17, .count = 99, .usage = 2},
+};
+
+// The count and the three parallel arrays of kHeldItems. The field builders take initializer
+// lists, so the rows are expanded by index inside the braces.
+template <std::size_t... Index>
+std::vector<FixtureField> held_item_fields(std::index_sequence<Index...>) {
+  return join_fields({
+      counted_i16_array_fields(11, 12, "item_ids", {kHeldItems[Index].id...}),
+      bytes_field(13, "item_counts", {kHeldItems[Index].count...}),
+      bytes_field(14, "item_usage", {kHeldItems[Index].usage...}),
+  });
+}
 
 // Goes from table to bytes to record, so the result shows what the LCF reader makes of the table.
 template <typename Record>
@@ -94,11 +150,11 @@
 }
 
 // Chunks 51 and 81 hold the lengths of the arrays after them and have no XML name: three skills
-// give 3, two states give 2. They are plain numbers here, so a changed array needs its count
-// changed by hand. The skill 300 does not fit in one byte, so it also tests that both bytes of an
-// element are kept.
+// give 3, two states give 2. Both are taken from the arrays, so a changed array changes its count
+// too. The skill 300 does not fit in one byte, so it also tests that both bytes of an element are
+// kept.
 std::vector<FixtureField> save_actor_fields() {
-  return {
+  return join_fields({
       text_field(1, "name", "Alex"),
       text_field(2, "title", ""),
       text_field(11, "sprite_name", "Hero2"),
@@ -114,14 +170,12 @@
       int_field(42, "defense_mod", -2),
       int_field(43, "spirit_mod", 4),
       int_field(44, "agility_mod", 5),
-      count_field(51, 3),
-      i16_array_field(52, "skills", {1, 5, 300}),
+      counted_i16_array_fields(51, 52, "skills", {1, 5, 300}),
       i16_array_field(61, "equipped", {12, 0, 7, 0, 30}),
       int_field(71, "current_hp", 120),
       int_field(72, "current_sp", 0),
       i32_array_field(80, "battle_commands", {1, 2, -1, 5}),
-      count_field(81, 2),
-      i16_array_field(82, "status", {0, 3}),
+      counted_i16_array_fields(81, 82, "status", {0, 3}),
       flag_field(83, "changed_battle_commands", true),
       int_field(90, "class_id", 2),
       int_field(91, "row", 1),
@@ -130,20 +184,18 @@
       flag_field(94, "auto_battle", true),
       flag_field(95, "super_guard", true),
       int_field(96, "battler_animation", 4),
-  };
-}
-
-// The count 2 in chunk 11 covers three parallel arrays: item 3 has count 5 and usage 0, item 17
-// has count 99 and usage 2. An item added to one array has to be added to the other two and to the
-// count. The battle totals agree as well, 2 defeats + 3 escapes + 5 victories making 10 battles.
+  });
+}
+
+// Chunks 11 to 14 all come from kHeldItems, so an item added there reaches the count and the three
+// parallel arrays together. The number of battles is the sum of their outcomes.
 std::vector<FixtureField> save_inventory_fields() {
-  return {
-      count_field(1, 3),
-      i16_array_field(2, "party", {1, 4, 2}),
-      count_field(11, 2),
-      i16_array_field(12, "item_ids", {3, 17}),
-      bytes_field(13, "item_counts", {5, 99}),
-      bytes_field(14, "item_usage", {0, 2}),
+  constexpr std::int32_t kDefeats = 2;
+  constexpr std::int32_t kEscapes = 3;
+  constexpr std::int32_t kVictories = 5;
+  return join_fields({
+      counted_i16_array_fields(1, 2, "party", {1, 4, 2}),
+      held_item_fields(std::make_index_sequence<kHeldItems.size()>{}),
       int_field(21, "gold", 12345),
       int_field(23, "timer1_frames", 600),
       flag_field(24, "timer1_active", true),
@@ -153,13 +205,13 @@
       flag_field(28, "timer2_active", true),
       flag_field(29, "timer2_visible", true),
       flag_field(30, "timer2_battle", true),
-      int_field(32, "battles", 10),
-      int_field(33, "defeats", 2),
-      int_field(34, "escapes", 3),
-      int_field(35, "victories", 5),
+      int_field(32, "battles", kDefeats + kEscapes + kVictories),
+      int_field(33, "defeats", kDefeats),
+      int_field(34, "escapes", kEscapes),
+      int_field(35, "victories", kVictories),
       int_field(41, "turns", 77),
       int_field(42, "steps", 100000),
-  };
+  });
 }
 
 // The element id is not among these fields; map_id 5 is a field of its own, even though
